The ANSI load benchmarks time file access and interpretation together. The scan-only benchmark, which is meant as the floor under the dense load, works on text already in memory, so the gap between the two figures mixes file reading with the loader's own work.

Let the benchmark program also report load times for the generated dense text and for the whole corpus when the bytes are in memory before timing starts. The corpus figures should be directly comparable with today's, and a corpus file that cannot be opened must not count as a fast load. Existing benchmarks keep their names and what they report.

BM_LoadCorpus gathers the paths of the regular files in the corpus folder and then calls loadAnsiFile on each path inside the timed loop, with a releaseDocument after each load. Everything loadAnsiFile does is therefore inside the measurement: opening the file, reading it and interpreting it into the document. The result is one number per pass, and nothing in it says how much belongs to the file system and how much to the interpreter.

The same question arises for the generated text. The comment above the scan benchmark calls it the floor under BM_LoadDenseAnsi and says that its lines are already in memory. BM_LoadDenseAnsi probably goes through loadAnsiFile just as the corpus benchmark does, so the two differ in two respects at once. One reads a file and the other does not, and one interprets and the other only scans. Someone who compares them to judge the interpreter gets a gap that also contains file reading.

The loader already has the entry point I need. The header of the document module declares loadAnsiText, which builds the document from text already in memory, and describes the text as read exactly as a file would be. A benchmark that calls it on the same bytes does the same interpretation without the file. That makes the difference between the two variants a fair estimate of what opening and reading cost. It remains an estimate, because loadAnsiFile may split its input into lines differently on the way.

I add separate benchmarks, BM_LoadDenseAnsiFromMemory and BM_LoadCorpusFromMemory, instead of giving the existing ones an argument. A Google Benchmark argument becomes part of the reported name, so BM_LoadCorpus would turn into something like BM_LoadCorpus/0, and results saved under the old name would no longer match. With separate functions the old names survive. The one visible effect on selection is that a filter such as BM_LoadCorpus is a regular expression and now matches the new benchmark as well, which is convenient when the aim is to compare the two.

For the comparison to hold, both corpus benchmarks must cover the same files and compute their figures the same way. The listing and the reporting currently sit inside BM_LoadCorpus, and a copy of them could drift apart from the first one. I move the listing into findAnsiCorpus, which returns an AnsiCorpus with the paths and the summed sizes, and the reporting into reportCorpusPasses. The listing keeps its conditions: the folder must be a directory, and entries that are not regular files are passed over.

Take a corpus folder with two files of 3000 and 5000 bytes and one subfolder. Today paths holds two entries and bytes is 8000. After 10 iterations BM_LoadCorpus reports 80,000 bytes processed, and its per_document counter is built from 20 documents. If those iterations take 2 seconds, the counter comes out as 0.1 seconds per document.

With the new code findAnsiCorpus returns the same two paths and the same 8000, so BM_LoadCorpus reports exactly those values again. BM_LoadCorpusFromMemory, also at 10 iterations, reports 80,000 bytes and 20 documents too. If its iterations took 1.6 seconds, per_document would be 0.08 seconds, and the remaining 0.02 seconds per document would be the share of the files. That subtraction is the purpose of the change, and it only works because both benchmarks divide by the same document count.

A file that cannot be opened needs a decision. loadAnsiFile returns false in that case, and BM_LoadCorpus passes the result to DoNotOptimize without checking it. In the memory variant, a failed std::ifstream would yield an empty string if I ignored it, and loading that string would cost almost nothing while its size still counted as processed. If the 5000-byte file in the example were unreadable, the run would claim 8000 bytes per pass after interpreting only 3000. So the new benchmark tests the stream and calls SkipWithError with "cannot open an ANSI corpus file", then returns before the timed loop starts.

I leave the unchecked result in BM_LoadCorpus alone. Turning it into an error would change what an existing benchmark reports, and the request is for additional figures. A missing corpus is treated alike in both: when there are no paths, each skips with "no ANSI corpus".

There is also the optimiser to consider. loadAnsiFile returns a bool that can be handed to DoNotOptimize, whereas loadAnsiText returns void. Its whole effect is on the program's one document, which the next statement releases. I call benchmark::ClobberMemory between the load and the release, so the compiler has to treat the document's contents as observed even if the build optimises across translation units. It emits no work of its own worth measuring.

Releasing stays inside the timed region in the new benchmarks. BM_LoadCorpus times releaseDocument along with each load, and leaving it out of the memory variant would make that variant look faster for a reason unrelated to files. PauseTiming around the release would also add its own overhead to every small document. Keeping the same loop shape on both sides means the cost of releasing cancels out in the subtraction.

All reading for the memory variant happens before the loop, into a vector of strings opened with std::ios::binary so that line ends and control bytes arrive unchanged. The texts stay in memory together for the duration of the run. For a corpus of text-mode art that is a modest amount, and reading each file again just before its load would need the timer paused for every document. The iterator-based string construction needs the iterator header, and I include cstdint as well because AnsiCorpus has a std::int64_t member.

Two comments need to follow. The opening comment of the file should say that the loads start from files and from memory. The comment on the scan benchmark should name BM_LoadDenseAnsiFromMemory as the load it lies under most directly, since both begin with text in memory. The benchmark for the largest corpus file stays as it is, because the pass over the whole corpus already gives the split for real art.

No unit test fits here, but a short run can check the essentials. With a corpus present, both corpus benchmarks should appear, and for equal iteration counts they should account for the same number of bytes. With LVN_CORPUS_DIR pointing at a folder without an ansi subfolder, both should be skipped with the existing message, while the dense benchmark from memory still runs and carries the label "1500 lines x 255 chars". With one unreadable file in the corpus, only the memory variant should report an error.

@@ -1,11 +1,14 @@
-// Loading speed of the ANSI loader: a generated worst case and the real-art corpus.
+// Loading speed of the ANSI loader: a generated worst case and the real-art corpus, both loaded
+// from files and from text already in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,7 +85,25 @@
 }
 BENCHMARK(BM_LoadDenseAnsi)->Unit(benchmark::kMicrosecond);
 
-// The floor under BM_LoadDenseAnsi: the same lines, already in memory, only scanned for their
+// The same text loaded without a file: the difference to BM_LoadDenseAnsi is roughly what opening
+// and reading the file costs.
+void BM_LoadDenseAnsiFromMemory(benchmark::State& state) {
+  const std::string text = denseAnsiText();
+  for (auto _ : state) {
+    lvn::loadAnsiText(text);
+    // loadAnsiText returns nothing that could be kept alive, so the document itself has to count
+    // as read before it is released.
+    benchmark::ClobberMemory();
+    lvn::releaseDocument();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+  state.SetLabel("1500 lines x 255 chars");
+}
+BENCHMARK(BM_LoadDenseAnsiFromMemory)->Unit(benchmark::kMicrosecond);
+
+// The floor under BM_LoadDenseAnsi and, with no file reading in between, more directly under
+// BM_LoadDenseAnsiFromMemory: the same lines, already in memory, only scanned for their
 // escape sequences and final characters, nothing interpreted. With a random mix of sequences
 // and characters most of the time goes to mispredicted branches, which no interpreter that
 // reads the line byte by byte avoids.
@@ -114,37 +135,83 @@
 }
 BENCHMARK(BM_ScanDenseAnsiOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadCorpus(benchmark::State& state) {
-  const std::filesystem::path directory = lvn::bench::corpusDirectory() / "ansi";
+// The files of the ANSI corpus and the sum of their sizes.
+struct AnsiCorpus {
   std::vector<std::string> paths;
   std::int64_t bytes = 0;
+};
+
+// Lists the corpus; there are no paths when the corpus is missing.
+AnsiCorpus findAnsiCorpus() {
+  const std::filesystem::path directory = lvn::bench::corpusDirectory() / "ansi";
+  AnsiCorpus corpus;
   if (std::filesystem::is_directory(directory)) {
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
       if (!entry.is_regular_file()) continue;
-      paths.push_back(entry.path().string());
+      corpus.paths.push_back(entry.path().string());
       // Sizes are summed once, before timing, and give the bytes-per-second figure for a pass over
       // all files.
-      bytes += static_cast<std::int64_t>(entry.file_size());
-    }
-  }
-  if (paths.empty()) {
-    state.SkipWithError("no ANSI corpus");
-    return;
-  }
-  for (auto _ : state) {
-    for (const std::string& path : paths) {
-      benchmark::DoNotOptimize(lvn::loadAnsiFile(path));
-      lvn::releaseDocument();
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+      corpus.bytes += static_cast<std::int64_t>(entry.file_size());
+    }
+  }
+  return corpus;
+}
+
+// Sets the figures of a benchmark in which each iteration is one pass over the whole corpus.
+void reportCorpusPasses(benchmark::State& state, const AnsiCorpus& corpus) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * corpus.bytes);
   // Rate plus invert turns documents per second into seconds per document: 10 passes over 40 files
   // in 2 seconds give 200 a second, reported as 5 ms each.
   state.counters["per_document"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(paths.size()),
+      static_cast<double>(state.iterations()) * static_cast<double>(corpus.paths.size()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_LoadCorpus(benchmark::State& state) {
+  const AnsiCorpus corpus = findAnsiCorpus();
+  if (corpus.paths.empty()) {
+    state.SkipWithError("no ANSI corpus");
+    return;
+  }
+  for (auto _ : state) {
+    for (const std::string& path : corpus.paths) {
+      benchmark::DoNotOptimize(lvn::loadAnsiFile(path));
+      lvn::releaseDocument();
+    }
+  }
+  reportCorpusPasses(state, corpus);
+}
 BENCHMARK(BM_LoadCorpus)->Unit(benchmark::kMillisecond);
+
+// The same passes with every file read before the timed loop: the difference to BM_LoadCorpus is
+// roughly what opening and reading the files costs.
+void BM_LoadCorpusFromMemory(benchmark::State& state) {
+  const AnsiCorpus corpus = findAnsiCorpus();
+  if (corpus.paths.empty()) {
+    state.SkipWithError("no ANSI corpus");
+    return;
+  }
+  std::vector<std::string> texts;
+  for (const std::string& path : corpus.paths) {
+    std::ifstream file(path, std::ios::binary);
+    // Read on regardless, such a file would pass for an empty one and flatter the figures.
+    if (!file) {
+      state.SkipWithError("cannot open an ANSI corpus file");
+      return;
+    }
+    texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      lvn::loadAnsiText(text);
+      benchmark::ClobberMemory();
+      // Releasing is timed here as it is in BM_LoadCorpus, so it cancels out between the two.
+      lvn::releaseDocument();
+    }
+  }
+  reportCorpusPasses(state, corpus);
+}
+BENCHMARK(BM_LoadCorpusFromMemory)->Unit(benchmark::kMillisecond);
 
 // The largest piece of the corpus: real art that fills the whole document.
 void BM_LoadLargestCorpusFile(benchmark::State& state) {
